The protocol tests check that a refused line counts as a heartbeat, but only on a controller that has not taken the fans. A heartbeat matters because it keeps a manual lease alive, so please cover that effect. With the fans held, a refused line, a ping, a status and a repeated manual should each extend the lease, which must still run out once the client goes silent. A refused line must also leave the fans and their targets alone. Please cover a lease length other than the default 8 seconds too. The daemon's behaviour stays as it is.

The heartbeat exists for the manual lease. A client takes the fans, and the controller gives them back when no request has arrived for `heartbeatSec` seconds, which is 8 by default. The refused-line test advances the clocks by 5 seconds, sends the bad line, and compares `lastBeat()` with the monotonic clock. That proves a timestamp moves. It does not prove that the fans stay with the client because of it, since that test sends no "manual" first.

The gap matters because the timestamp and the decision are two separate things. The watchdog makes the decision in a pass of its own. If it measured from the moment the fans were taken, or if a refused line dropped manual mode on its way to the reply, the existing comparison would still pass. A client that sends one malformed line would then lose its fans, and this table would not notice.

The refused-line table is the natural place for the stronger check, because its parameters already list the bad lines. I add a second parameterised test to the same fixture, so each listed line also runs against a controller in manual mode. A single hand-picked line would be cheaper, but some of these inputs look very much like valid commands. `DuplicateCmd`, for instance, carries a "manual" with 3000 rpm behind a "ping", and it is most interesting when there are real targets it could overwrite.

Take that line as an example. Under the present lines it gets `kBadRequest`, the heartbeat equals the clock, and no key is written. Under the new lines both fans are first held at 2000 rpm. The line arrives 5 seconds later and gets the same reply, the log of writes stays empty, and the targets are still 2000 for fans 0 and 1. A watchdog pass 5 seconds after the line finds the fans held, although at least 10 seconds have passed since the request that took them. Only the refused line can explain that with an 8 second lease.

Holding on is half of the rule. A test that stopped there would also accept a controller whose lease never ends once it has been renewed. So the test waits another 3.5 seconds and runs the watchdog again. That makes 8.5 seconds since the line, and the fans must be released. The first watchdog pass in between must not count as a request, and this second wait pins that down as well.

The steps repeat, so I want two small helpers. `takeFans` sends the "manual" request for 2000 rpm, asserts that it succeeded, and clears the request log so that later write checks see only what follows. `heldAfter` advances both clocks, runs one watchdog pass and returns `manual()`, read on the controller's queue. Reading the member directly matters here: asking through a "status" request would itself be a heartbeat and would renew the lease being measured.

The accepted commands deserve the same treatment. "ping", "status" and a "manual" without targets each get a fresh `Rig` in a loop, with `SCOPED_TRACE` naming the line in a failure. The timing is the same: 5 seconds, the line, 5 seconds held, then 3.5 seconds to the release. I leave "auto" out of this loop, because it gives the fans back and there is no lease left to extend. The repeated "manual" relies on the earlier targets being applied again, which the controller does when a request names none.

I stay away from the exact boundary. `heartbeatSec` is described as the time after which the lease ends, and that does not settle whether a pass at precisely 8 seconds releases the fans or not. Waits of 5 and 8.5 seconds lie clearly on either side, so the tests do not turn an unspecified detail into a requirement. The value 8.5 is also the one the revert test already uses.

There is one trap in the timing. Unlocking the mode keys can pause, and the rig's pause advances the same clocks. The request that takes the fans may therefore finish somewhat later than its own heartbeat. In the 8 second tests this does no harm, because no watchdog pass runs before the second line has renewed the lease. A repeated "manual" probably needs no new unlock, and the 3 seconds left before its lease ends should cover a short pause anyway.

The lease length is a setting, and `Rig` already accepts a `Settings` value, so a separate test uses 30 seconds. The first pass comes after 20 seconds of silence and must find the fans held, where the default of 8 would have released them. A "ping" then renews the lease, another 20 seconds must still be fine, and 10.5 more make 30.5 since the "ping", so the fans go back with the reason "heartbeat". The 20 second wait leaves 10 seconds of room for unlock pauses, which is why I prefer 30 to a value just above 8.

The revert test spells out the same advance and watchdog pass in two places. I use `heldAfter` there too, with an expectation that it returns false. This sharpens the test slightly: the release is now confirmed before the "status" or "ping" that follows, so a failure points to the watchdog and not to the reply. The checks on the reply itself stay as they are, including the one that "manual" is false.

The comment at the top needs a small correction, because it describes the tables and the sequence tests as separate things, and the refusal table now follows a sequence as well. I also say there which requests the lease checks cover. Nothing here asks for a change in the controller. All of these expectations follow from the documented lease and from replies the tests already rely on, and they still have to be confirmed by a run of the whole suite.

@@ -15,7 +15,9 @@
 // so no fan state, record or clock reading carries over. Replies are compared as parsed JSON, or
 // as raw text where the exact bytes matter; the controller's inner state is read through rig.on(),
 // on its queue. Two tables drive the refusals and the choice of targets, and single tests follow
-// sequences in which an earlier request changes a later reply.
+// sequences in which an earlier request changes a later reply. The refusals run a second time with
+// the fans held, since a refused line renews a manual lease just as "ping", "status" and "manual"
+// do.
 const json kBadRequest = {{"ok", false}, {"code", "BAD_REQUEST"}};
 // This refusal carries "installed" and the one above does not. Whole replies are compared, so an
 // added or lost member fails the test.
@@ -29,6 +31,27 @@
          std::string(static_cast<std::size_t>(levels - 1), ']') + "}";
 }
 
+// What takeFans asks for, as the controller keeps it.
+const std::map<int, double> kTaken = {{0, 2000}, {1, 2000}};
+
+// Begins a manual lease on both fans and drops its writes from the log, so that a later look at
+// the log finds only what came after.
+void takeFans(Rig& rig) {
+  const json reply = rig.request(R"({"cmd":"manual","rpm":2000})");
+  ASSERT_EQ(reply, json(reply).patch(json::array())) << reply;
+  ASSERT_TRUE(reply.value("ok", false)) << reply;
+  ASSERT_TRUE(reply.value("manual", false)) << reply;
+  rig.log->requests.clear();
+}
+
+// Lets the seconds pass without a request, runs one watchdog pass and tells whether the fans are
+// still held. The mode is read directly: a "status" request would renew the lease.
+bool heldAfter(Rig& rig, double seconds) {
+  rig.advance(seconds);
+  rig.c().watchdog();
+  return rig.on([&] { return rig.c().manual(); });
+}
+
 struct BadCase {
   const char* name;
   std::string line;
@@ -44,6 +67,19 @@
   EXPECT_EQ(rig.request(GetParam().line), kBadRequest);
   EXPECT_EQ(rig.on([&] { return rig.c().lastBeat(); }), rig.mono->now());
   EXPECT_TRUE(rig.log->writtenKeys().empty());
+}
+
+TEST_P(Refused, RenewsALeaseAndLeavesTheFansAlone) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(takeFans(rig));
+  rig.advance(5);
+  EXPECT_EQ(rig.request(GetParam().line), kBadRequest);
+  EXPECT_TRUE(rig.log->writtenKeys().empty());
+  EXPECT_EQ(rig.on([&] { return rig.c().lastTargets(); }), kTaken);
+  // The lease of 8 seconds now counts from the refused line: 5 seconds after it the fans are held,
+  // 8.5 seconds after it they are not.
+  EXPECT_TRUE(heldAfter(rig, 5));
+  EXPECT_FALSE(heldAfter(rig, 3.5));
 }
 
 // NulInside passes its length, 15, because the text has 14 characters and the string would
@@ -93,6 +129,19 @@
   // A carriage return is white space; other members are ignored.
   EXPECT_EQ(rig.c().handle("{\"cmd\":\"ping\",\"extra\":[1]}\r"), line);
   EXPECT_EQ(rig.c().handle(nested(64)), line);  // as deep as may be
+}
+
+// The same timing as for the refused lines. "auto" is not among these: it ends the lease.
+TEST(Protocol, PingStatusAndManualRenewTheLease) {
+  for (const char* line : {R"({"cmd":"ping"})", R"({"cmd":"status"})", R"({"cmd":"manual"})"}) {
+    SCOPED_TRACE(line);
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(takeFans(rig));
+    rig.advance(5);
+    EXPECT_EQ(rig.request(line)["manual"], true);
+    EXPECT_TRUE(heldAfter(rig, 5));
+    EXPECT_FALSE(heldAfter(rig, 3.5));
+  }
 }
 
 // The status member stays present as null, unlike the "celsius" of a revert record, which is left
@@ -197,8 +246,7 @@
   // status request that follows renews the heartbeat but does not bring manual mode back.
   const auto heartbeatRelease = [&] {
     ASSERT_EQ(rig.request(R"({"cmd":"manual","rpm":2000})")["ok"], true);
-    rig.advance(8.5);
-    rig.c().watchdog();
+    EXPECT_FALSE(heldAfter(rig, 8.5));
     const auto status = rig.request(R"({"cmd":"status"})");
     EXPECT_EQ(status["manual"], false);
     EXPECT_EQ(status["revert"]["reason"], "heartbeat");
@@ -217,9 +265,20 @@
   // Without a temperature the record has none.
   rig.heat->celsius.reset();
   // The successful manual above began a new lease, which is the one that runs out here.
-  rig.advance(8.5);
-  rig.c().watchdog();
+  EXPECT_FALSE(heldAfter(rig, 8.5));
   EXPECT_FALSE(rig.request(R"({"cmd":"ping"})")["revert"].contains("celsius"));
+}
+
+TEST(Protocol, LeaseLengthComesFromTheSettings) {
+  fanhelper::Settings settings;
+  settings.heartbeatSec = 30;
+  Rig rig(twoFans(), settings);
+  ASSERT_NO_FATAL_FAILURE(takeFans(rig));
+  EXPECT_TRUE(heldAfter(rig, 20));  // the default of 8 would have ended it
+  EXPECT_EQ(rig.request(R"({"cmd":"ping"})")["manual"], true);
+  EXPECT_TRUE(heldAfter(rig, 20));
+  EXPECT_FALSE(heldAfter(rig, 10.5));  // 30.5 seconds after the ping
+  EXPECT_EQ(rig.request(R"({"cmd":"ping"})")["revert"]["reason"], "heartbeat");
 }
 
 TEST(Protocol, EncodeFallsBackOnNumbersJsonCannotHold) {
